When a muted channel is unmuted during playback, its expression always jumps to full, even if the song has set a lower one. A quiet string part comes back too loud and stays so until the song next sends expression for it, which may be never. Unmuting should bring the channel back at the expression the song gives it at that point, including a change the song made while the channel was silent. This should also hold in the repeated passes of a loop. A channel whose expression the song never sets still returns at full.

The cause is in ApplyMutes. For each channel in changed it sends ExpressionController with 0 when the channel is to be muted and with 127 when it is to be heard. The 127 is a fixed number and ignores the song. Muting by expression overwrites the value the channel had, and nothing here keeps that value or looks it up again, so unmuting can only guess. Full is the right guess only for a song that never touches controller 11.

Take a song that sends expression 80 on channel 2 at tick 0 and nothing after that. If the user mutes channel 2 and unmutes it a few bars later, the present line sends 127, and the part stays louder than written until the end. With the new lines the channel gets 80. If the song instead raises the expression from 40 to 100 while the channel is silent, the present line again sends 127. The new lines send 100, because the lookup goes by the song's messages and not by what the synthesiser last received.

The natural place to remember a value per channel would be a member of TMediaPlayer, updated as messages go out. That means changing the class declaration for something that can be worked out from data the player already holds. FTimeline has the messages in order, and FNext counts how many of them have been passed. Walking the first FNext messages gives the song's expression for all 16 channels without any state that must be kept in step. Asking the synthesiser is no help either: while a channel is muted, its expression there is the 0 that the mute put in, and the function table in FluidHandles.h has no call that reads a controller.

The walk has to respect resets as well as controller 11. Reset all controllers, which is controller 121, puts one channel back to full. A General MIDI System On or Off does the same for all of them. I recognise that sysex by 0x7E in the second byte and 0x09 in the fourth. I do not treat every sysex as a reset, because a message that only sets a reverb would then wipe out the 80 in my example. Manufacturers' own reset messages are not recognised. I accept that, since they normally come at the start of a song, before any expression.

Loops need one more piece. The pass that LoopPass builds runs from FLoopFrom to FLoopTo, so its messages leave out whatever the song sent before FLoopFrom. Suppose the 80 is sent at tick 0 and the loop repeats ticks 1536 to 3072. A walk over the repeated pass alone finds no expression at all and would answer 127, which is the same fault again. So a pass has to know the expression its channels have when it begins.

For a repetition, that is the expression at the end of the stretch from tick 0 to FLoopTo, because the first pass covers exactly those ticks. If the repeated stretch sets expression itself, the last value in it wins. If it does not, the value from before FLoopFrom still holds. LoopPass can therefore lay out that longer stretch, walk all of it and keep the 16 results with the pass. It costs a second timeline for each pass built, which I find acceptable because a pass is built only when a loop starts or its file is read again.

To keep those 16 values beside the messages I derive a small TSongTimeline from TTimeline inside this file. Play, PlayLoop and LoopPass all create that type, so the cast in ApplyMutes is sound. TTimeline has no virtual destructor, but std::make_shared records the type it created, so a shared_ptr to the base still destroys the whole object. The start values default to full, which is right for a timeline that begins at tick 0.

ApplyMutes runs on the audio thread with FLock held, so the walk must stay cheap. It is a single pass over the messages for all channels together, it allocates nothing, and it happens only when changed contains a channel that is to be heard. Muting alone skips it. Sixteen separate searches would be simpler to describe, but they would repeat the same reading for each channel.

The muting side stays as it is: a muted channel still gets 0, and FMutedNow is still updated from wanted and changed. A channel that the song gives no expression still gets 127, so songs without controller 11 sound the same as today. The remark on ApplyMutes in MediaPlayer.h says full for the other channels, and it deserves a rewording when that header is next touched.

A test can listen through the BlockObserver of TOutputOptions with the "null" driver. It should compare the level of a held part at expression 80 after a mute and unmute with the same part never muted. It should also cover an expression change made during the mute, a controller 121 before the unmute, and an unmute in a repetition whose expression was set before fromTick. A song without expression should come back at full.

@@ -15,6 +15,7 @@
 #include "base/FileIO.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +24,55 @@
 // The standard MIDI controller numbers for expression and for reset all controllers.
 constexpr int ExpressionController = 11;
 constexpr int ResetAllControllersController = 121;
+// The expression of a channel after a reset, until the song sets one.
+constexpr std::uint8_t FullExpression = 127;
+
+/// The expression of each MIDI channel.
+using TExpressions = std::array<std::uint8_t, 16>;
+
+/// Whether data is General MIDI System On or Off (F0 7E, the device, 09, which of them, F7),
+/// which resets every channel.
+bool IsSystemReset(const std::vector<std::uint8_t>& data)
+{
+    return data.size() > 4 && data[0] == 0xF0 && data[1] == 0x7E && data[3] == 0x09;
+}
+
+/// A timeline that can tell the expression the song gives each channel, muted or not. Every
+/// timeline the player plays is one.
+struct TSongTimeline : TTimeline
+{
+    TSongTimeline(const TMidiData& midi, double sampleRate, std::int32_t fromTick = 0,
+                  std::int32_t toTick = -1)
+        : TTimeline(midi, sampleRate, fromTick, toTick)
+    {
+        StartExpression.fill(FullExpression);
+    }
+
+    /// The expressions once the first count messages have been passed.
+    TExpressions ExpressionAfter(std::size_t count) const
+    {
+        TExpressions expression = StartExpression;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const std::vector<std::uint8_t>& data = Messages()[i].Data;
+            const std::size_t channel = data[0] & 0x0F;
+            if (IsSystemReset(data))
+                expression.fill(FullExpression);
+            else if ((data[0] & 0xF0) == 0xB0 && data.size() > 1)
+            {
+                // A missing value counts as 0, as in SendMessage.
+                if (data[1] == ExpressionController)
+                    expression[channel] = data.size() > 2 ? data[2] : 0;
+                else if (data[1] == ResetAllControllersController)
+                    expression[channel] = FullExpression;
+            }
+        }
+        return expression;
+    }
+
+    /// What the channels have before the first message; full unless a loop's pass says else.
+    TExpressions StartExpression{};
+};
 
 /// Sends one channel message or sysex to the synthesiser; meta events never get here.
 void SendMessage(fluid_synth_t* synth, const std::vector<std::uint8_t>& data)
@@ -173,7 +223,7 @@
 {
     if (!FOpen)
         throw EAudioError(Core::Tr("Nothing to play: no MIDI file is open"));
-    auto timeline = std::make_shared<TTimeline>(FMidi, FSampleRate);
+    auto timeline = std::make_shared<TSongTimeline>(FMidi, FSampleRate);
     timeline->AddClicks(FClicks.CountIn, FClicks.Metronome, FMidi.Division);
     // Clicks count for one start only and are cleared after it.
     FClicks = {};
@@ -184,7 +234,7 @@
 {
     if (!FOpen)
         throw EAudioError(Core::Tr("Nothing to play: no MIDI file is open"));
-    auto first = std::make_shared<TTimeline>(FMidi, FSampleRate, 0, toTick);
+    auto first = std::make_shared<TSongTimeline>(FMidi, FSampleRate, 0, toTick);
     // The first timeline runs from 0 to toTick, so the stretch must have frames after fromTick's
     // frame; fromTick 480 with toTick 480 is refused.
     if (fromTick < 0 || toTick <= fromTick || first->Frames() <= first->FrameAt(fromTick))
@@ -200,7 +250,11 @@
 std::shared_ptr<TTimeline> TMediaPlayer::LoopPass() const
 {
     // Every pass keeps the metronome the loop started with; the count-in came before the first.
-    auto pass = std::make_shared<TTimeline>(FMidi, FSampleRate, FLoopFrom, FLoopTo);
+    auto pass = std::make_shared<TSongTimeline>(FMidi, FSampleRate, FLoopFrom, FLoopTo);
+    // The pass follows one that ended at FLoopTo, so it starts with the expressions the song
+    // has there, those set before FLoopFrom included.
+    const TSongTimeline before(FMidi, FSampleRate, 0, FLoopTo);
+    pass->StartExpression = before.ExpressionAfter(before.Messages().size());
     pass->AddClicks(false, FLoopMetronome, FMidi.Division);
     return pass;
 }
@@ -341,11 +395,17 @@
 {
     // FMuted is read once, so every channel in changed follows the same mask.
     const std::uint16_t wanted = FMuted.load();
+    // A channel heard again gets the expression the song has given it by now; the messages are
+    // walked only when there is such a channel.
+    TExpressions expression{};
+    if ((changed & ~wanted) != 0)
+        expression = static_cast<const TSongTimeline&>(*FTimeline).ExpressionAfter(FNext);
     for (int channel = 0; channel < 16; ++channel)
         if ((changed >> channel & 1U) != 0)
         {
             const bool mute = (wanted >> channel & 1U) != 0;
-            Fluid().fluid_synth_cc(FFluid, channel, ExpressionController, mute ? 0 : 127);
+            const int value = mute ? 0 : expression[static_cast<std::size_t>(channel)];
+            Fluid().fluid_synth_cc(FFluid, channel, ExpressionController, value);
         }
     // Only the bits in changed take the wanted state; the others keep theirs.
     FMutedNow = static_cast<std::uint16_t>((FMutedNow & ~changed) | (wanted & changed));
